The FrameFormula tests use frames that all begin half a second apart, so `rate()` and `mean()` are never checked where time and frame count disagree. A `rate()` that assumed a fixed interval, or a `mean()` that counted frames, would still pass. Times the graphics card did not report are not covered either. Please cover a recording with a pause between two frames and with graphics times missing for some frames. Check rates, means and plain formulas over it, and check that following such a series gives the same values as evaluating it at once. Existing checks must stay.

The `evaluate` helper always runs a formula over `makeFrames()`, whose frames begin half a second apart. No test that goes through this helper can choose other frames. That is comfortable for arithmetic such as a quotient of two columns, but weak for the two functions that look at time. With a constant interval, a number of frames and a number of seconds carry the same information.

The header of FrameFormula describes `rate(x)` as x per second, by the time since the frame before, and `mean(x, 2s)` as the mean over the last two seconds. Both promises are about the clock. An implementation that multiplied by two instead of dividing by the measured interval would satisfy a rate check over half-second frames. One that always averaged five frames for a 2 s window would satisfy a mean check at any frame with enough history. I want frames on which those mistakes give different numbers.

The smallest irregularity that does this is one pause. I take the ten frames as they are and move every frame from frame 4 on by one second, so the begins are 0, 0.5, 1, 1.5, 3, 3.5 and so on up to 5.5 s. The gap between frames 3 and 4 is then 1.5 s and the others stay at 0.5 s. Triangles and the other columns keep their values, so the expected numbers remain easy to work out by hand.

For `rate(Triangles)`, frame 3 has 300 triangles after 0.5 s and gives 600 per second. Frame 4 has 400 triangles, and over the regular frames that is 800 per second, but after the pause it is 400 / 1.5, about 266.7. Frame 5 is back at a 0.5 s interval and gives 1000. Checking the frame before, at and after the pause shows that only the interval directly before a frame counts. I also take `rate(DrawCalls * 3)` at frame 4, where 12 over 1.5 s is 8, so that an expression inside the rate goes through the same interval.

For `mean(Triangles, 2s)`, frame 5 begins at 3.5 s and its window reaches back to 1.5 s, where frame 3 begins. The mean is (300 + 400 + 500) / 3 = 400. Over the regular frames, frame 5 begins at 2.5 s, so the same window takes frames 1 to 5 and gives 300. I assert both values side by side, because the contrast is the point: the same text at the same index takes three frames in one recording and five in the other.

The window bounds need some care. The comment at the existing mean test says that a 1 s window at frame 6, which begins at 3 s, takes frames 4 to 6. So a frame that begins exactly one window length earlier is included. I choose windows whose far end lands on the begin of a frame in the same way, which relies only on behaviour that is already pinned. All begins are multiples of half a second, so in seconds they are exact as doubles and rounding should not decide whether a frame is in.

Two further means complete the picture. At frame 8, which begins at 5 s, the 2 s window reaches back exactly to frame 4 at 3 s and holds five frames again, giving 600. With a 100 s window, which is longer than the whole recording, frame 9 averages all ten frames and gives 450. That confirms that a window reaching past the start takes what there is.

The second gap is what is not known. The test next to this one works with Memory, whose frame 3 is missing. Times have another marker, though: `SoFrame::Unknown`, which is -1, while `SoFrame::Missing` is the smallest 64-bit integer. `SoFrameColumn::isKnown` treats -1 as unknown only where the unit is "ns". If a formula mistook that marker for a value, the graph would show a tiny negative time instead of a hole, and a mean would be pulled down without any visible sign.

This is an ordinary situation, because renderers do not ask the graphics card about every frame unless they are told to. So I add a Gpu column in which even frames are unknown and odd frame i takes i milliseconds. Every even frame must then give not a number, and frame 5 must give 5. `Whole + Gpu` is 7 at frame 5, since Whole is 2 ms, and not a number at frame 4. The rate of an unknown time is not a number either.

The mean over that column is the more telling check. `mean(Gpu, 2s)` at frame 5 sees frames 3, 4 and 5, leaves out frame 4 and gives (3 + 5) / 2 = 4. Had -1 ns been counted as a value, the result would be close to 2.67. At frame 0 a window holds only that one unknown frame, so there is nothing to average and the result is not a number. I do not assert the mean at a later frame whose own value is unknown, because the header does not settle that case clearly enough.

The opposite mistake deserves a check too. A count of -1 is a legitimate number, so treating -1 as unknown in every column would be wrong as well. A NodesAdded column that is -1 throughout, without a unit, must come out as -1. Together with the Gpu checks, this pins the distinction that `isKnown` makes from both sides.

Following a series is where irregular time could do the most harm, because results are extended from one call to the next while old frames disappear. The present test starts from `makeFrames()` and a fixed list of texts. I turn its body into a function that receives the recording and the texts, and call it once with the old recording and the same four texts, and once with the paused recording. Copying the body into a second test would be easier to write, but the two copies would drift apart. Swapping the recording in place would lose the regular case.

For the paused series I use `rate(Triangles)`, `mean(Triangles, 2s)` and `mean(Gpu, 2s) * Triangles`. Each of them names Triangles on purpose, because the shared body takes that column away on the way and expects the formula to notice. The comment on the function says so, since whoever adds a text later would otherwise meet a puzzling failure. The 2 s window also has to cross the pause while frames are dropped at the front, and the unknown graphics times have to survive the same treatment.

On the helper side, `evaluate` gets a second parameter for the frames that defaults to `makeFrames()`, so the existing calls keep their meaning. Its comment says that each call goes over fresh frames, which is no longer always true, so it has to speak of the frames given. I leave `makeFrames()` alone, because adding a pause there would change numbers that other tests rely on. The paused recording is built from it instead, which keeps the relation between the two in plain sight.

@@ -29,11 +29,31 @@
     return frames;
 }
 
-std::vector<double> evaluate(const char* text)
-{
-    // Each call parses the text again over fresh frames and requires that no problem was reported.
+// The frames of makeFrames(), which begin half a second apart, but with a pause of 1.5 s between frames 3
+// and 4: they begin at 0, 0.5, 1, 1.5, 3, 3.5 s and so on up to 5.5 s.
+SoFrameRecording makeUnevenFrames()
+{
+    // The graphics card tells its time for odd frames alone: i ms for frame i. NodesAdded is a count that
+    // is -1 in each frame, which is the number that stands for an unknown time.
+    SoFrameRecording frames = makeFrames();
+    SoFrameColumn gpu{"Gpu", "ns", false, {}};
+    SoFrameColumn added{"NodesAdded", "", false, {}};
+    for (std::size_t i = 0; i < frames.getNumFrames(); ++i) {
+        if (i >= 4)
+            frames.columns[0].values[i] += 1'000'000'000;
+        gpu.values.push_back(i % 2 == 0 ? SoFrame::Unknown : std::int64_t(i) * 1'000'000);
+        added.values.push_back(-1);
+    }
+    frames.columns.push_back(gpu);
+    frames.columns.push_back(added);
+    return frames;
+}
+
+std::vector<double> evaluate(const char* text, const SoFrameRecording& frames = makeFrames())
+{
+    // Each call parses the text again, goes over the given frames and requires that no problem was reported.
     FrameFormula formula{QString::fromLatin1(text)};
-    std::vector<double> values = formula.evaluate(makeFrames());
+    std::vector<double> values = formula.evaluate(frames);
     EXPECT_TRUE(formula.getProblem().isEmpty()) << text << ": " << qPrintable(formula.getProblem());
     return values;
 }
@@ -63,6 +83,18 @@
     // Frame 4 has 400 triangles in the 0.5 s since frame 3, giving 800 per second.
     EXPECT_DOUBLE_EQ(values[4], 800);
     EXPECT_DOUBLE_EQ(evaluate("rate(Triangles) / 2 + 1")[4], 401);
+}
+
+TEST(FrameFormula, ARateGoesByTheTimeThatPassed)
+{
+    // Frame 4 comes 1.5 s after frame 3, the frames around it 0.5 s after the one before.
+    const SoFrameRecording frames = makeUnevenFrames();
+    const std::vector<double> values = evaluate("rate(Triangles)", frames);
+    ASSERT_EQ(values.size(), 10U);
+    EXPECT_DOUBLE_EQ(values[3], 600);
+    EXPECT_DOUBLE_EQ(values[4], 400 / 1.5);
+    EXPECT_DOUBLE_EQ(values[5], 1000);
+    EXPECT_DOUBLE_EQ(evaluate("rate(DrawCalls * 3)", frames)[4], 8);
 }
 
 TEST(FrameFormula, AMeanGoesOverItsTime)
@@ -77,11 +109,41 @@
     EXPECT_DOUBLE_EQ(evaluate("mean(Triangles, DrawCalls)")[6], 302); // of two values of one frame
 }
 
+TEST(FrameFormula, AMeanCountsTimeAndNotFrames)
+{
+    // With the pause, frame 5 begins at 3.5 s and its 2 s window reaches back to frame 3 at 1.5 s. Without
+    // it, frame 5 begins at 2.5 s and the same window takes frames 1 to 5.
+    const SoFrameRecording frames = makeUnevenFrames();
+    EXPECT_DOUBLE_EQ(evaluate("mean(Triangles, 2s)", frames)[5], 400);
+    EXPECT_DOUBLE_EQ(evaluate("mean(Triangles, 2s)")[5], 300);
+    EXPECT_DOUBLE_EQ(evaluate("mean(Triangles, 2s)", frames)[8], 600);   // frames 4 to 8
+    EXPECT_DOUBLE_EQ(evaluate("mean(Triangles, 100s)", frames)[9], 450); // all that there are
+}
+
 TEST(FrameFormula, LeavesOutWhatIsNotKnown)
 {
     // At frame 4 the 1 s window holds frames 2 to 4; the missing frame 3 is skipped, giving 50.
     EXPECT_TRUE(std::isnan(evaluate("Memory")[3]));
     EXPECT_DOUBLE_EQ(evaluate("mean(Memory, 1s)")[4], 50);
+}
+
+TEST(FrameFormula, LeavesOutTimesThatTheGraphicsCardDidNotTell)
+{
+    const SoFrameRecording frames = makeUnevenFrames();
+    const std::vector<double> values = evaluate("Gpu", frames);
+    ASSERT_EQ(values.size(), 10U);
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+        EXPECT_TRUE(std::isnan(values[i])) << i;
+        EXPECT_DOUBLE_EQ(values[i + 1], double(i + 1));
+    }
+    EXPECT_TRUE(std::isnan(evaluate("Whole + Gpu", frames)[4]));
+    EXPECT_DOUBLE_EQ(evaluate("Whole + Gpu", frames)[5], 7);
+    EXPECT_TRUE(std::isnan(evaluate("rate(Gpu)", frames)[4]));
+    // Of frames 3 to 5, frame 4 is skipped: (3 + 5) / 2 = 4. At frame 0 there is nothing to take.
+    EXPECT_DOUBLE_EQ(evaluate("mean(Gpu, 2s)", frames)[5], 4);
+    EXPECT_TRUE(std::isnan(evaluate("mean(Gpu, 2s)", frames)[0]));
+    // For a count, -1 is a number as any other.
+    EXPECT_DOUBLE_EQ(evaluate("NodesAdded", frames)[4], -1);
 }
 
 TEST(FrameFormula, KnowsTheUnitOfWhatItShows)
@@ -93,10 +155,13 @@
     EXPECT_EQ(unit("Triangles / DrawCalls"), "");
 }
 
-// Frames come at the end in any numbers, and go at the beginning.
-TEST(FrameFormula, FollowsASeriesAsIfItHadComeAtOnce)
-{
-    const SoFrameRecording all = makeFrames();
+namespace
+{
+
+// Frames come at the end in any numbers, and go at the beginning. `all` has ten frames. Every text has to
+// name Triangles, the column that is taken away on the way.
+void checkFollowing(const SoFrameRecording& all, std::initializer_list<const char*> texts)
+{
     // Copies the recording but keeps only the frames from first up to end.
     const auto part = [&](std::size_t first, std::size_t end) {
         SoFrameRecording frames = all;
@@ -105,8 +170,7 @@
                              column.values.begin() + std::ptrdiff_t(end)};
         return frames;
     };
-    for (const char* text : {"Triangles / DrawCalls", "rate(Triangles)", "mean(Triangles, 1s)",
-                             "mean(rate(Triangles) / 3, 1s) - mean(Memory, 600 ms)"}) {
+    for (const char* text : texts) {
         const std::vector<double> whole = FrameFormula(QString::fromLatin1(text)).evaluate(all);
         FrameFormula formula{QString::fromLatin1(text)};
         // follow receives windows that grow at the end and lose frames at the start, including the
@@ -141,6 +205,20 @@
     }
 }
 
+} // namespace
+
+TEST(FrameFormula, FollowsASeriesAsIfItHadComeAtOnce)
+{
+    checkFollowing(makeFrames(), {"Triangles / DrawCalls", "rate(Triangles)", "mean(Triangles, 1s)",
+                                  "mean(rate(Triangles) / 3, 1s) - mean(Memory, 600 ms)"});
+}
+
+TEST(FrameFormula, FollowsASeriesWithAPauseAndUnknownTimes)
+{
+    checkFollowing(makeUnevenFrames(),
+                   {"rate(Triangles)", "mean(Triangles, 2s)", "mean(Gpu, 2s) * Triangles"});
+}
+
 TEST(FrameFormula, SaysWhatIsWrong)
 {
     // An unknown counter, a formula cut short or an empty text each give no values and a problem
